The CI settings tests accept a shard in one situation: index 6 of 7, with the status file and the XML file set as well. Index 0, which one machine of every sharded run receives, is never shown to be accepted, and neither is a run with a single shard. Nothing checks that a shard is read when no file is named, or that the XML file is read when there are no shards. Please cover these accepted settings, including an index and count with different numbers of digits. Also check that index 1 of 1 is refused with its exact message.

The refused side of these tests is a table that is easy to extend, while the accepted side rests on one combination. That test sets TEST_TOTAL_SHARDS to "7" and TEST_SHARD_INDEX to "6" and names the status file too, and its comment says that it covers the upper edge of the range. The lower edge has no such check. A reader that is wrong only for small values, or only when some variables are missing, would still pass.

Index 0 is the case that worries me most. The count has to be greater than 0 but the index does not, so the two rules are easy to mix up. The index "0" does occur in the refused rows, for example beside the counts "-2" and "three", but there the message blames the count. If read_ci_settings wrongly applied the count's rule to the index, those rows would still pass, and so would index 6 of 7. In practice the first machine of every sharded run would then be turned away.

The second need is independence. The header describes the shard variables and XML_OUTPUT_FILE as separate settings, and RunOptions keeps the shard, the status file and the XML file in separate optionals that are absent when the environment does not set them. A runner may well split the tests without naming any file, or ask for the XML file in a single process. A reader that returned early when no shard is set would lose the XML file in that second situation, so it deserves a test of its own.

For the accepted shards I choose a parameterized suite rather than several more TEST bodies. Each case needs the same steps: no error, a shard that is present, its total and index, and both files unset. Only the numbers differ, which is the same reason the refused settings are rows. I keep it apart from BadCase, because a shared struct would need both an error and an expected shard, and one of them would be meaningless in each row. The XML test stays a plain TEST, since it has only one input and checks the opposite fields.

The accepted rows are 0 of 1, 0 of 4, 1 of 4 and 9 of 10. The first is the smallest run that can be described at all, and the next two are the start of an ordinary range. The last has a one-digit index and a two-digit count, so a comparison of the texts would go wrong: "9" sorts after "10", although 9 is less than 10. The pair "7" and "6" cannot reveal that, because both texts have one digit and sort the same way as the numbers.

Take the count "4" with the index "0". Under the present tests no check asks for an accepted shard with that index, so a wrong refusal goes unnoticed. With the new row the test expects no error, a total of 4, an index of 0 and no files. For the count "1" with the index "1", the refused table gains a row that expects "TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS (was 1 of 1)". It has the same form as the message for "3" and "3", and it catches a runner that counts its only shard from one.

Two comments have to follow. The opening comment says that accepted settings have tests of their own and that only the refused ones are rows, which stops being true. The comment above the refused rows singles out "3", "3" as the first index past the end, and it now has to name "1", "1" as well. It also speaks of the last row, so the new row goes before the oversized index and that remark stays correct.

The shard must be asserted before its fields are read, because dereferencing an empty optional is undefined behaviour; ASSERT_TRUE stops the test there. The body of read_ci_settings is something I take on its documented contract, and these expectations follow from it: a count above 0, an index below the count, and fields left absent when their variables are. No production behaviour has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields read_ci_settings fills and the exact text of its error messages. The tests
  * go through read_from, which pairs a fake environment with fresh RunOptions, so no variable of
- * the real process matters and no state passes between tests. Accepted and ignored settings have
- * tests of their own, while refused ones are rows of a parameterized suite.
+ * the real process matters and no state passes between tests. Refused settings, and accepted
+ * shards that come without files, are rows of parameterized suites, while the other settings have
+ * tests of their own.
  */
 #include "options/ci_settings.hpp"
 
@@ -37,6 +38,15 @@
     EXPECT_FALSE(read.options.xml_output_file);
 }
 
+// The XML file does not depend on sharding, unlike the status file.
+TEST(CiSettings, ReadsTheXmlFileWithoutShards) {
+    const Read read = read_from({{"XML_OUTPUT_FILE", "out/test.xml"}});
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_FALSE(read.options.shard);
+    EXPECT_FALSE(read.options.shard_status_file);
+    EXPECT_EQ(read.options.xml_output_file, std::filesystem::path("out/test.xml"));
+}
+
 // Index 6 of 7 is the highest one allowed, so this also covers the upper edge of the range.
 TEST(CiSettings, ReadsTheShardItsStatusFileAndTheXmlFile) {
     const Read read = read_from({{"TEST_TOTAL_SHARDS", "7"},
@@ -61,6 +71,34 @@
     EXPECT_FALSE(read.options.xml_output_file);
 }
 
+struct GoodCase {
+    const char* total;
+    const char* index;
+    ShardChoice shard;
+};
+
+class CiSettingsGood : public ::testing::TestWithParam<GoodCase> {};
+
+// No file is named here, so both files must stay unset beside the shard.
+TEST_P(CiSettingsGood, FillsTheShardAlone) {
+    const Read read = read_from(
+        {{"TEST_TOTAL_SHARDS", GetParam().total}, {"TEST_SHARD_INDEX", GetParam().index}});
+    ASSERT_EQ(read.error, std::nullopt);
+    ASSERT_TRUE(read.options.shard);
+    EXPECT_EQ(read.options.shard->total, GetParam().shard.total);
+    EXPECT_EQ(read.options.shard->index, GetParam().shard.index);
+    EXPECT_FALSE(read.options.shard_status_file);
+    EXPECT_FALSE(read.options.xml_output_file);
+}
+
+// Unlike the count, the index may be 0. In the last row the index is below the count as a number
+// but not as text.
+INSTANTIATE_TEST_SUITE_P(Values, CiSettingsGood,
+                         ::testing::Values(GoodCase{"1", "0", {.total = 1, .index = 0}},
+                                           GoodCase{"4", "0", {.total = 4, .index = 0}},
+                                           GoodCase{"4", "1", {.total = 4, .index = 1}},
+                                           GoodCase{"10", "9", {.total = 10, .index = 9}}));
+
 struct BadCase {
     const char* total;  // nullptr: unset
     const char* index;
@@ -82,9 +120,9 @@
     EXPECT_FALSE(read.options.shard);
 }
 
-// In the row "0", "0" the count is refused before the index is compared with it. The row "3", "3"
-// is the first index past the end, and the last row has an index too large for 64 bits, which is
-// reported as no number.
+// In the row "0", "0" the count is refused before the index is compared with it. The rows "3", "3"
+// and "1", "1" have the first index past the end, and the last row has an index too large for 64
+// bits, which is reported as no number.
 INSTANTIATE_TEST_SUITE_P(
     Values, CiSettingsBad,
     ::testing::Values(
@@ -95,6 +133,7 @@
         BadCase{"three", "0", "TEST_TOTAL_SHARDS must be a number > 0 (was `three`)"},
         BadCase{"3", "x1", "TEST_SHARD_INDEX must be a number (was `x1`)"},
         BadCase{"3", "3", "TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS (was 3 of 3)"},
+        BadCase{"1", "1", "TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS (was 1 of 1)"},
         BadCase{"3", "99999999999999999999999",
                 "TEST_SHARD_INDEX must be a number (was `99999999999999999999999`)"}));
 
